In `zum settings set`, whether a name is known is decided once and then asked again for the kind and for the spelling. Settle both in a single lookup, so the two cannot drift apart. What gets stored and refused stays the same.

Today setSetting searches kKnown with std::find_if, turns the result into the flag isKnown, and then branches on that flag twice: once for kind, in a nested conditional that also looks at options.isNumber, and once for name. The two values belong together, since each pair is either a table entry or a default for a name that ZUM does not know. The code nevertheless assembles them separately, so a later change to one conditional could easily miss the other.

KnownSetting already carries exactly this pair, so I let a small function, settingFor, return one. It returns the matching entry of kKnown, or else a KnownSetting made from the given name and from Kind::number or Kind::text, depending on --int. setSetting then unpacks name and kind under the names it uses now, so the check for --int below needs no change. I could keep std::find_if and build the pair from isKnown, but that would only move the two conditionals. A loop with an early return needs neither the flag nor the end iterator.

For an unknown name, the returned pointer refers to the text inside options. That is safe here because setSetting holds options by reference for its whole run, but the comment on the function should say so. The length check on the name stays ahead of the lookup, so an overlong name is still refused first. Both searches go from the front of the table and take the first match, ignoring case.

Take the unknown name "colour": with --int both versions give "colour" and Kind::number, and without it "colour" and Kind::text. If the table holds "window size" as a number, as it probably does, "WINDOW SIZE" without --int gives "window size" and Kind::number both before and after. A test should pin down these cases, and also that --int on a known text setting still fails with kExitWrongUsage.

@@ -55,6 +55,15 @@
   bool isNumber = false;
 };
 
+// A known name keeps its table kind, even without --int. An unknown name becomes a number only
+// with --int, and the result then points into `options`.
+KnownSetting settingFor(const SettingOptions& options) {
+  for (const auto& known : kKnown) {
+    if (strcasecmp(known.name, options.name.c_str()) == 0) return known;
+  }
+  return {options.name.c_str(), options.isNumber ? Kind::number : Kind::text};
+}
+
 KvRegistryKey openKey() { return KvRegistryKey(libraryRecord().product); }
 
 // A text is made printable, and any other value is printed as its 32-bit integer.
@@ -133,16 +142,10 @@
   return text;
 }
 
-// A known name keeps its table kind, even without --int. An unknown name becomes a number only
-// with --int. --int on a known text or folder setting is refused.
+// --int on a known text or folder setting is refused.
 void setSetting(const SettingOptions& options) {
   refuseLong("name", options.name);
-  const auto* known = std::find_if(std::begin(kKnown), std::end(kKnown), [&](const auto& setting) {
-    return strcasecmp(setting.name, options.name.c_str()) == 0;
-  });
-  const bool isKnown = known != std::end(kKnown);
-  const Kind kind = isKnown ? known->kind : options.isNumber ? Kind::number : Kind::text;
-  const char* name = isKnown ? known->name : options.name.c_str();
+  const auto [name, kind] = settingFor(options);
   if (options.isNumber && kind != Kind::number) {
     throw Failure(std::string(name) + " is a text; leave out --int", kExitWrongUsage);
   }
